When a bonus word's flight ends, the flown text node can stay on screen for good. This happens if the collector component has gone in the meantime, or if the node has no label to fade. Such a node should disappear on arrival, so leftovers do not pile up.

The completion callback of the `MovePath` tween does one thing: if `self` still resolves, it calls `FinishFlight` with whatever `text` resolves to. That leaves two cases in which nothing removes `fly`. If the component is gone, the callback does nothing at all. If `text` is null, `FinishFlight` updates the button and then returns at `if (!text) return;`, before it touches the flown node. The first case is possible because the node is tweened independently of the component, and the comment in `Tween.h` says that a flying letter may outlive its owner.

Take a letter template without a label and three new words. `text.get()` is null on each arrival, so today three nodes remain at `end`. With the new callback each arrival still calls `FinishFlight(nullptr)`, which lights the button as before, and then destroys its own node, so none remain. If the component dies 0.1 seconds into the 0.3-second flight, `self.get()` is null when the tween completes. Today the word stays parked at `end`; with the change the node is destroyed there, without a fade.

I put the cleanup in the callback because it is the place that knows the node in every case. `FinishFlight` receives only a label, so with a null argument it has no node to destroy, and it cannot run at all once the component is gone. Capturing `fly` by reference is safe, because a tween whose node is destroyed, or queued for destruction, ends without running its callback. The normal case must not call `Destroy` in the callback, since that would cut off the fade that `FinishFlight` starts through the label. The condition is therefore limited to a missing component or a missing label.

The comment above the null check in `FinishFlight` should also say who removes a node that flew without a label. A test should pin down both leftover cases by checking that no flown node remains a frame or so after the 0.3 seconds. It should also check that a flight with a live component and label still has its node at arrival, so that the fade can run.

@@ -161,8 +161,14 @@
         // The callback keeps its own label, because flyText holds only the latest flight and
         // another word may set off within the 0.3 seconds.
         engine::Weak<engine::Label> text(flyText);
-        Tween::MovePath(fly, {begin, middle, end}, 0.3f).OnComplete([self, text] {
-            if (ExtraWord* s = self.get()) s->FinishFlight(text.get());
+        // FinishFlight fades the node out and destroys it through the label. When the component or
+        // the label is gone, nothing else would take the node off the screen, so it is destroyed
+        // here. The reference is safe: a tween whose node is destroyed never runs its callback.
+        Tween::MovePath(fly, {begin, middle, end}, 0.3f).OnComplete([self, text, &fly] {
+            ExtraWord* s = self.get();
+            engine::Label* label = text.get();
+            if (s) s->FinishFlight(label);
+            if (!s || !label) fly.Destroy();
         });
     } else {
         // Nothing to fly: the arrival still lights the button.
@@ -327,7 +333,8 @@
         });
     }
     // Null when no text was flown or the label died on the way; the button has been updated by
-    // then.
+    // then. A node that flew without a label is destroyed by the flight's own callback, because
+    // there is no label here to reach it through.
     if (!text) return;
     // A later flight may already own flyText, so it is cleared only if it still points to this
     // label.
